The telnet negotiation-loop test judges an exchange by the number of rounds it takes. If the door sent a truncated or garbled command, or left one of its own requests unanswered, the traffic would still die down and the test would pass. The test should fail in those cases, and also when negotiation bytes come out as keys, so that "settles" means the negotiation really finished.

The loop ends when `toClient` and `toDoor` are both empty, or after 20 rounds, and the verdict is `EXPECT_LT(rounds, 6)`. That catches an endless exchange, but silence is also what a broken exchange produces. The scripted client makes this worse. It steps through `toClient` three bytes at a time while `i + 2 < toClient.size()`, never looks at the byte at `i`, and takes whatever stands at `i + 1` as the verb. The comment there states that the door sends three-byte commands, but nothing verifies it. The key counts that both `Receive` calls return are discarded as well.

Take a `toClient` of five bytes: IAC WILL ECHO IAC DONT. Under the present lines the client answers the first command, then `i` is 3, the condition 5 < 5 is false, and the cut command vanishes without a trace. The exchange can then go quiet sooner and still pass. With a length check, 5 % 3 is 2 rather than 0, so the test fails at the round where the damage occurs. Similarly, a group that starts with some other byte than IAC is answered today as if it were a command, and checking that byte against `kIac` exposes it.

A well-formed stream can still hide a fault. Suppose the door marks BINARY on its side as `kAsked` but never sends the request. Each command that does go out has three bytes, the rounds stay few, and the present check passes, although the door waits for a reply that will never come. Once the exchange is over, `Ours(kBinary)` is still `kAsked`, so looking at the states of the options the door wants detects this. I only require that the state is not `kAsked`, and do not list an expected `kOn` or `kOff` per client. Whether a request is granted depends on the client, whereas having received a reply is what settling means for all of them.

The same state check can cover the mirror codec, because in that run it is a door with its own requests. For the scripted clients the mirror has neither sent nor read anything, so it should hold its initial `kOff` states and pass trivially, which avoids a special case. ECHO on the far side is not something the door asks for, so including it in both directions is harmless and keeps the loop simple.

I prefer `EXPECT` to `ASSERT` here, so that a damaged round does not hide the results for the remaining clients; the existing loop bound keeps the indexing safe even when the length is wrong. The round limit stays as it is, since it still guards against real loops. The key count should be 0 on both ends, as these exchanges probably contain nothing but negotiation; the greeting and the scripted replies certainly do. The comment about three-byte commands has to change too, because it now describes something the test enforces.

@@ -278,16 +278,24 @@
     for (; rounds < 20 && !(toClient.empty() && toDoor.empty()); ++rounds) {
       std::string doorAnswers;
       std::string bytes = toDoor;
-      door.Receive(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), doorAnswers);
+      // Both ends send nothing but negotiation, so no byte of it may come out as a key.
+      EXPECT_EQ(door.Receive(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), doorAnswers),
+                0u);
       std::string clientAnswers;
       if (isMirror) {
         std::string in = toClient;
-        mirror.Receive(reinterpret_cast<uint8_t*>(in.data()), in.size(), clientAnswers);
+        EXPECT_EQ(mirror.Receive(reinterpret_cast<uint8_t*>(in.data()), in.size(), clientAnswers),
+                  0u);
       } else {
-        // The door's greeting and answers consist of three-byte commands, IAC, verb and option, so
-        // the client can step through them without a parser.
+        // The door's greeting and answers must consist of three-byte commands, IAC, verb and
+        // option, so the client can step through them without a parser. This is checked, because a
+        // cut or garbled command would otherwise be passed over, and the silence after it would
+        // look like a negotiation that settled.
+        EXPECT_EQ(toClient.size() % 3, 0u) << "a command of the door is cut short";
         for (size_t i = 0; i + 2 < toClient.size(); i += 3) {
+          EXPECT_EQ(static_cast<uint8_t>(toClient[i]), kIac);
           const uint8_t verb = static_cast<uint8_t>(toClient[i + 1]);
+          EXPECT_TRUE(verb >= kWill && verb <= kDont) << "verb " << int{verb};
           const uint8_t reply = verb == kWill   ? client.onWill
                                 : verb == kWont ? client.onWont
                                 : verb == kDo   ? client.onDo
@@ -304,6 +312,16 @@
     // three rounds: openings cross; the door's three DONTs meet the client's agreements; the
     // client's three WONTs arrive and get no answer.
     EXPECT_LT(rounds, 6) << "the negotiation settles";
+    // Silence alone is not enough: every client here replies to each request, so no option may
+    // still be waiting for an answer. With a scripted client the mirror was never used, and its
+    // options are all off.
+    for (const Codec* end : {&door, &mirror}) {
+      const char* name = end == &door ? "door" : "mirror";
+      for (uint8_t option : {kEcho, kSuppressGoAhead, kBinary}) {
+        EXPECT_NE(end->Ours(option), OptionState::kAsked) << name << ", option " << int{option};
+        EXPECT_NE(end->Theirs(option), OptionState::kAsked) << name << ", option " << int{option};
+      }
+    }
   }
 }
 
